Several ChapterSpans checks cannot fail for the mistake they are meant to catch. The nested-and-overlapping case has no chapter that partly overlaps the next. The chapter ending before it starts lies where it could cut nothing, and a comment names the wrong chapter as left uncut. The kept twin is also the shortest, the odd-rate times all pass under truncation, and the missing-rate check passes an empty length too. Please make these cases tell right from wrong, without losing existing coverage, so that a regression in how chapters are cut shows up.

The ChapterSpans tests pin the contract of chapterSpans: times go to the nearest sample, chapters with no length are skipped, the rest are taken by start, and a chapter ends where the next one begins. The expected values are correct, but several inputs are chosen so that a broken rule would give the same answer. The fault is in the test data, so I change the data and leave the contract alone.

The first test is named for nested and overlapping chapters, yet "Outer" wholly contains "Inner" and "Late" touches neither. An implementation that shortens a chapter only when the next one lies entirely inside it would pass. I add "Over" at 8500 to 9500 ms and "Last" at 9200 to 9800 ms. At 8 samples per millisecond, "Over" must be 68000 to 73600 and "Last" 73600 to 78400. Without the cut, "Over" would end at 76000. Both chapters start after "Late" ends at 8000 ms, so the three existing spans keep their values.

In the sorting test, "Back" runs from 8000 to 7000 ms, where no other chapter is playing. If it wrongly took part in the cutting, nothing would change, because "Twin" has already ended at 4000 ms and "Tail" starts later. Moving it to 3500 to 2500 ms puts its start inside "Twin". A wrong cut would then end "Twin" at 28000 instead of the expected 32000. The comment also says that "Point" does not cut "B", but "B" is cut to nothing by "Twin"; the chapter that "Point" must leave alone is "Twin". I correct that in the same place, because the comment is what explains the input.

That test also leaves the rule for equal starts ambiguous. "Twin" is listed after "B", but it is also the shorter of the two, so sorting equal starts from longest to shortest would keep it as well. I prefer a separate test to a longer list here, since the existing list already covers many rules at once. Three chapters start at 1000 ms, with the longest listed last, and only "Long" may remain, at 8000 to 32000. Keeping the first listed or the shortest would give "Short" instead.

The odd-rate test claims nearest-sample rounding, but 1001 ms at 22050 Hz is 22072.05 and 2500 ms is exactly 55125. Truncation gives 22072 and 55125 too, so it would go unnoticed. I keep "One" and add "Two" from 2519 to 3019 ms. Those times are 55543.95 and 66568.95, which must become 55544 and 66569, while truncation would give 55543 and 66568. Both values are well away from a half, so floating-point error cannot tip them, and the end stays below the 100000-frame length.

The last check passes a rate of 0 together with a length of 0. With no audio, a chapter starting at 0 already starts at the end of the source, so the empty result says nothing about the rate. I give each condition its own assertion: rate 0 with 100000 frames, rate 22050 with 0 frames, and both at 0 as today. With rate 0, both times fall on sample 0 by the documented formula, so the chapter has no length and should be skipped. These assertions go into their own test, because they have nothing to do with rounding.

Only inputs, expectations and comments need to change; the chapter and expectSpans helpers already serve the new cases. I considered replacing the odd-rate chapter outright, but a time that rounds down is still worth having, as it would catch rounding up. All the new expectations follow from the documented behaviour of chapterSpans, so they should hold for the program as it stands.

@@ -32,30 +32,54 @@
 
 TEST(ChapterSpans, NestedAndOverlappingChaptersEndWhereTheNextBegins) {
   // "Outer" holds "Inner": it ends where "Inner" begins, and the rest of it
-  // after "Inner" is in no piece; "Late" overlaps nothing and keeps its end.
+  // after "Inner" is in no piece; "Late" overlaps nothing and keeps its end;
+  // "Over" runs 300 ms into "Last", so it ends where "Last" begins, and "Last"
+  // keeps its own start and end.
   expectSpans(chapterSpans({chapter("Outer", 0, 6000), chapter("Inner", 1500, 2500),
-                            chapter("Late", 7000, 8000)},
+                            chapter("Late", 7000, 8000), chapter("Over", 8500, 9500),
+                            chapter("Last", 9200, 9800)},
                            kRate, kFrames),
-              {{"Outer", 0, 12000}, {"Inner", 12000, 20000}, {"Late", 56000, 64000}});
+              {{"Outer", 0, 12000},
+               {"Inner", 12000, 20000},
+               {"Late", 56000, 64000},
+               {"Over", 68000, 73600},
+               {"Last", 73600, 78400}});
 }
 
 TEST(ChapterSpans, SortsByStartAndSkipsChaptersWithNoLength) {
-  // Listed out of order; "Point" has no length and does not cut "B"; "Twin"
-  // starts with "B", so the one listed first is cut to nothing; "After"
-  // starts past the end of the audio; "Tail" runs past it and is kept
-  // within it; "Back" ends before it starts.
+  // Listed out of order; "Twin" starts with "B", so "B", listed first, is cut
+  // to nothing; "Point" has no length and "Back" ends before it starts, and
+  // neither cuts "Twin", inside which both start; "After" starts past the end
+  // of the audio; "Tail" runs past it and is kept within it.
   expectSpans(chapterSpans(
                   {chapter("Tail", 9000, 12000), chapter("B", 2001, 5000),
                    chapter("Twin", 2001, 4000), chapter("Point", 3000, 3000), chapter("A", 0, 2001),
-                   chapter("After", 10500, 11000), chapter("Back", 8000, 7000)},
+                   chapter("After", 10500, 11000), chapter("Back", 3500, 2500)},
                   kRate, kFrames),
               {{"A", 0, 16008}, {"Twin", 16008, 32000}, {"Tail", 72000, kFrames}});
 }
 
+TEST(ChapterSpans, OfChaptersStartingTogetherTheLastListedIsKept) {
+  // The longest is listed last, so keeping the first listed or the shortest
+  // would show.
+  expectSpans(chapterSpans({chapter("Short", 1000, 2000), chapter("Middle", 1000, 3000),
+                            chapter("Long", 1000, 4000)},
+                           kRate, kFrames),
+              {{"Long", 8000, 32000}});
+}
+
 TEST(ChapterSpans, TimesFallOnTheNearestSampleAtOddRates) {
-  // 22050 Hz: 1.001 s is sample 22072.05 → 22072; 2.5 s is 55125 exactly.
-  expectSpans(chapterSpans({chapter("One", 1001, 2500)}, 22050, 100000), {{"One", 22072, 55125}});
-  EXPECT_TRUE(chapterSpans({chapter("One", 0, 1000)}, 0, 0).empty()) << "no rate, no spans";
+  // 22050 Hz: 1.001 s is sample 22072.05 → 22072; 2.5 s is 55125 exactly;
+  // 2.519 s is 55543.95 → 55544; 3.019 s is 66568.95 → 66569.
+  expectSpans(chapterSpans({chapter("One", 1001, 2500), chapter("Two", 2519, 3019)}, 22050, 100000),
+              {{"One", 22072, 55125}, {"Two", 55544, 66569}});
+}
+
+TEST(ChapterSpans, NoRateOrNoAudioGivesNoSpans) {
+  const QList<ID3Chapter> chapters{chapter("One", 0, 1000)};
+  EXPECT_TRUE(chapterSpans(chapters, 0, 100000).empty()) << "no rate, no spans";
+  EXPECT_TRUE(chapterSpans(chapters, 22050, 0).empty()) << "no audio, no spans";
+  EXPECT_TRUE(chapterSpans(chapters, 0, 0).empty()) << "neither, no spans";
 }
 
 }  // namespace
